The drawing test sets one radio image for all states, and that image is also the item's own. It never draws a checked item with a highlighted or grayed check image. Cover these per-state images so that a wrong index choice makes the test fail.

The table test calls SetRadioImages(0, 0, 0) for every row, and its only radio row expects kImages[0] in the normal state. The items' own images are 0, 1 and 2 for normal, highlighted and grayed, so that row passes even if the menu ignores the radio indices and draws the item's own image. SetCheckImages(3, -1, -1) has a similar gap: only the normal check image is real, and the highlighted row expects the mark at (9, 11).

I give each state a radio index that differs from the item's own, namely 1, 2 and 3. If the menu drew the item's own image for a normal radio item, the pixel at (12, 10) would be kImages[0]. The present row accepts that colour, while the new one expects kImages[1]. For a highlighted radio item the own image would be kImages[1] and the test expects kImages[2], so swapping the state indices also fails. The grayed check index becomes 1, because the grayed own image is 2. Extra rows in the table fit better than a separate test, since the loop already draws and probes each row.

The highlighted check index has to stay -1 in the loop, because the row that expects kSelText depends on it. I therefore cover that image after the loop with one menu drawn twice. The first drawing uses the default indices and shows the mark in kSelText at (9, 11). After SetCheckImages(-1, 3, -1) the same pixel must be kImages[3]. This also pins down that a menu which has already been drawn picks up new indices.

Type 1 centres its check image as if it were 8 pixels high, so I probe its radio image at the same two points, (4, 6) and (4, 5). I leave out highlighted radio items of type 4, because the shadow and lifted image there are a separate matter. I also leave out the combination of grayed and highlighted for checked items. The menu probably treats it as grayed, as it does for unchecked items, but the per-state choice does not need it.

@@ -134,19 +134,32 @@
         // Type 4 lifts the highlighted image over the disabled one as its shadow.
         {4, 0, kSel, 20, {{3, 1, kImages[1]}, {20, 18, kImages[2]}}},
         {2, MF_CHECKED, 0, 20, {{12, 10, kImages[3]}}},
-        {2, MF_CHECKED | MFT_RADIOCHECK, 0, 20, {{12, 10, kImages[0]}}},
+        {2, MF_CHECKED, ODS_GRAYED, 20, {{12, 10, kImages[1]}}},
+        // Each state's radio image, unlike the item's own image (0, 1 or 2) for that state.
+        {2, MF_CHECKED | MFT_RADIOCHECK, 0, 20, {{12, 10, kImages[1]}}},
+        {2, MF_CHECKED | MFT_RADIOCHECK, kSel, 20, {{12, 10, kImages[2]}}},
+        {2, MF_CHECKED | MFT_RADIOCHECK, ODS_GRAYED, 20, {{12, 10, kImages[3]}}},
+        {1, MF_CHECKED | MFT_RADIOCHECK, 0, 20, {{4, 6, kImages[1]}, {4, 5, kBack}}},
         {1, MF_CHECKED, 0, 20, {{4, 6, kImages[3]}, {4, 5, kBack}}}, // centred as 8 pixels high
         {2, MF_CHECKED, kSel, 20, {{9, 11, kSelText}}}, // no selected check image: the mark
     };
     for (const auto& [type, flags, state, h, probes] : rows) {
         auto menu = Make(type, {flags});
-        menu->SetCheckImages(3, -1, -1);
-        menu->SetRadioImages(0, 0, 0);
+        menu->SetCheckImages(3, -1, 1);
+        menu->SetRadioImages(1, 2, 3);
         Canvas c(60, 20);
         Draw(*menu, 0, state, c, h);
         for (auto [x, y, colour] : probes)
             EXPECT_EQ(c.At(x, y), colour) << type << " " << state << " " << x << "," << y;
     }
+    // New indices apply to a menu already drawn: the mark gives way to the highlighted image.
+    auto menu = Make(2, {MF_CHECKED});
+    Canvas c(60, 20);
+    Draw(*menu, 0, kSel, c);
+    EXPECT_EQ(c.At(9, 11), kSelText);
+    menu->SetCheckImages(-1, 3, -1);
+    Draw(*menu, 0, kSel, c);
+    EXPECT_EQ(c.At(9, 11), kImages[3]);
 }
 
 TEST_F(SkinMenuTest, MeasuresFollowTheTypeAndTheFont) {
